ReadRealNumber accepts a well-formed number that is too large for a double, such as "1e999", and reports success with an infinite value. That infinity can then reach the simulation through an input field. Such a text should count as a failed reading: the value is 0 and the error position points at the first character that takes the number out of range. Numbers that fit must read as before.

ReadRealNumber ends by passing the text to strtod and returning whatever comes back with an errorPosition of 0. For a decimal number beyond the largest double, strtod returns positive or negative infinity. "1e999" therefore reads as infinity, and ok() is true. The syntax is fine, but the value is not one the user typed or one that calculations can use. The control panel and the particle dialog both read text through this function. The particle dialog takes the value directly, so an infinity goes straight into whatever it does next.

The failure contract already covers what I need: the value is 0, and errorPosition is the 1-based position of the first character that does not fit. For an overflow, I take that character to be the one that ends the shortest beginning of the number that strtod already reads as infinite. Pointing at the start of the text would be simpler but less useful. The control panel reads a shortened text, probably after cutting at the reported position, and with my choice the part before that position is still a finite number. I want to check how that handler and the particle dialog react to a failure here, because they now get 0 where they got infinity.

I test the converted value with std::isinf instead of looking at errno. strtod may also set ERANGE when a number is too small, and "1e-999" should keep reading as zero without an error. The full number has to be converted first, and its beginnings examined only if that result is infinite. Otherwise a 1 followed by 400 zeros and "e-399" would be rejected halfway through, although its value is 10. A beginning that stops at "e" or at the exponent's sign is harmless, because strtod then reads just the mantissa. The search converts text as well, so it has to run while the ClassicNumberLocale guard is alive, or a decimal comma locale would misread the point.

For "1e999", the present lines give infinity with errorPosition 0. With the search, "1", "1e", "1e9" and "1e99" are finite and "1e999" is not, so the length is 5 and the result is 0 with errorPosition 5. For " -2e400" with one leading blank, start is 1 and the shortest infinite beginning of "-2e400" is all 6 characters, so errorPosition is 7, counted in the original text. Today that text gives negative infinity and no error.

A test should pin both of those, plus "1e9999", which also fails at position 5 because "1e999" is already too large. It should also confirm that "1e308" and "1e-999" still succeed, and that the long mantissa with a rescuing negative exponent reads as 10. The search converts one beginning after another, but it runs only after an overflow and stops at the first infinite one, so the cost does not matter for text typed into a field.

@@ -129,6 +129,24 @@
 // ReadWholeNumber32 rejects gives 0.
 int16_t ReadWholeNumber(const QString& text) { return int16_t(uint16_t(uint32_t(ReadWholeNumber32(text)) & 0xFFFFu)); }
 
+namespace {
+
+// For a number that strtod reads as infinite: the length of its shortest beginning that is
+// already infinite, so that everything before the last character of it still fits a double.
+// A beginning that stops at the exponent mark or its sign reads as the mantissa alone.
+// The caller holds the ClassicNumberLocale guard.
+int overflowLength(const QByteArray& number) {
+    const int size = int(number.size());
+    for (int length = 1; length < size; ++length) {
+        const QByteArray beginning = number.left(length);
+        if (std::isinf(std::strtod(beginning.constData(), nullptr)))
+            return length;
+    }
+    return size;
+}
+
+}  // namespace
+
 RealReading ReadRealNumber(const QString& text) {
     const int n = int(text.size());
     int i = skipBlanks(text);
@@ -171,7 +189,13 @@
     // it for strtod.
     const QByteArray number = text.mid(start).toLatin1();
     const ClassicNumberLocale classic;
-    return RealReading{std::strtod(number.constData(), nullptr), 0};
+    const double value = std::strtod(number.constData(), nullptr);
+    // Too large for a double: "1e999" fails at position 5, where "1e99" would still fit. Only the
+    // whole number decides, since a negative exponent can bring a long mantissa back into range.
+    // A number too small for a double is no failure and reads as 0 or the nearest tiny value.
+    if (std::isinf(value))
+        return failAt(start + overflowLength(number) - 1);
+    return RealReading{value, 0};
 }
 
 }  // namespace platform
